When the X server refuses the mode that SetXScreenMode asks for, the function gives up halfway. The output has already been switched off and the screen may already have its new size, so the user is left with a dark monitor. If the refusal arrives as an X error, it also goes to the program's own error handler, and Xlib's default handler ends the process.

A refused mode should leave the display as it was before the call: same screen size, same mode, same outputs lit. The function should simply return false. Successful switches must behave as they do today.

Switch works in three steps under one server grab. It turns the CRTC off, resizes the screen with XRRSetScreenSize, and then turns the CRTC on again with the new mode. The result of the last step becomes `done`, and the function ungrabs the server and returns it. When that last step fails, nothing undoes the first two, so the CRTC stays off and the screen keeps whatever size the second step gave it.

The error handling has a related gap. The quiet handler is installed only around XRRSetScreenSize, and the previous handler is back before the final XRRSetCrtcConfig. RandR can refuse that call in two ways: with a status in the reply, or with an X error when the CRTC would not fit inside the screen. The second kind reaches whatever handler the program has installed. If that is Xlib's default one, the process prints the error and exits, so any recovery placed after the call would never run.

A refused screen size makes this reachable. Take two 1920x1080 outputs side by side on a 3840x1080 screen, with the left one at 0,0 as the primary, and ask for 2560x1440. The CRTC goes off, and the server refuses a 2560x1440 screen because the right CRTC extends to 3840. The screen therefore stays 3840x1080, and a mode 1440 lines high does not fit in 1080. Today the final call raises an X error, and even with a handler that returns, the left monitor stays dark and the caller gets false.

The fix has to leave the user with the picture they had. `now` already holds the position, mode, rotation and output list that the CRTC had before the call, so only the old screen size is missing. On failure I resize the screen to that old size and then give the CRTC its old configuration. The order matters: if the screen has been shrunk, the old mode does not fit until the size is back. The CRTC is still off at that point, so it does not stand in the way of the resize.

For the old size I read the root window's geometry with XGetGeometry instead of trusting DisplayWidth and DisplayHeight. Xlib updates those two values only when the program passes it the configuration event through XRRUpdateConfiguration. After an earlier successful switch from 1920x1080 to 1280x720 they could still say 1920x1080, and restoring that would be wrong. I read the geometry after XGrabServer, so no other client can resize the screen between the reading and the switch. If XGetGeometry fails, the Xlib values are the best remaining guess.

The physical size keeps the present formula, moved into a helper that both directions share. It scales DisplayWidthMM by the ratio of the wanted width to DisplayWidth, and does the same for the height. If Xlib reports 1920 pixels and 508 mm, a width of 1280 gives 338 mm, and going back to 1920 gives 508 mm again. Even when Xlib's pair of values is out of date, pixels and millimetres are old together, so the ratio remains usable.

I considered checking beforehand whether the mode would fit, by comparing it with the server's size range and the other CRTCs. That would catch the side-by-side case, but not a driver that rejects a mode for its own reasons and says so only in the reply status. Putting the old state back covers both. I also considered enlarging the screen to make room for the neighbouring output, but that changes which requests succeed and raises layout questions that do not belong here.

The quiet handler now has to cover the resize, the final XRRSetCrtcConfig and the restoration, so its name and comment should no longer speak only of sizes. I leave the switching-off step outside it, as it is today. XRRSetCrtcConfig waits for its reply, and when an error arrives instead it returns a failed status, so `done` is false in both kinds of refusal. The last request before the previous handler returns is always such a call, so no late error can slip past, and no extra XSync is needed there.

The second kind of refusal is simpler to follow. On a single 1920x1080 output, a request for 1280x720 resizes the screen to 1280x720, and suppose the driver then answers with a failure status. Today the output is dark on a 1280x720 screen. With the restoration, the screen goes back to 1920x1080, the CRTC gets its earlier mode at its earlier position, and the function still returns false.

Restoring uses the whole output list in `now`, not only the `output` passed in. If one CRTC drives two mirrored outputs, both should light up again after a refusal. A successful switch still lights the single output, because that is the present behaviour and nothing here calls for changing it. The restoration may itself be refused, for instance if the hardware is unplugged meanwhile. There is no better state to fall back on then, so I ignore its result.

The caller in XServerSystem.cpp returns as soon as SetXScreenMode reports false, so it never gets a chance to repair the display itself. That is a good reason to do the recovery inside Switch, where the server grab is still held and other clients cannot act on the half-finished state. The signature and the meaning of the return value stay the same, so callers need no change.

A test should provoke a refusal after the CRTC has gone off, probably by giving the output a mode larger than the test server's maximum screen size. It should expect false, then compare the root geometry and the CRTC's mode, position and output list with those read before the call. It should also install its own error handler and check that the handler is not called. The existing expectation that 800x600 returns false should hold either way, since a refusal still yields false.

@@ -10,6 +10,11 @@
 #include "platform/x11/XProperty.h"
 
 namespace {
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 // The output SDL lists first.
 RROutput ShownOutput(::Display* display, XRRScreenResources* resources) {
   const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
@@ -39,8 +44,10 @@
 }
 
 // The server refuses a screen size outside its range with BadValue, and one
-// its CRTCs do not fit with BadMatch; either leaves the size as it was.
-int IgnoreSizeRefusal(::Display*, XErrorEvent*) { return 0; }
+// its CRTCs do not fit with BadMatch; either leaves the size as it was. A mode
+// that does not fit the screen is refused with an error too, and the call that
+// sets it then reports a failure.
+int IgnoreRefusal(::Display*, XErrorEvent*) { return 0; }
 
 // The output's mode of the size whose rate is nearest; None without one.
 RRMode ModeOfSize(XRRScreenResources* resources, const XRROutputInfo& output, int width, int height, int refreshHz) {
@@ -58,21 +65,57 @@
   return best;
 }
 
+// The screen's size as the server has it now. Xlib's own DisplayWidth and
+// DisplayHeight may still be those from before an earlier switch.
+ScreenSize CurrentScreenSize(::Display* display) {
+  ::Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    const int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Asks for a screen of the size, its pixels as large as they were.
+void ResizeScreen(::Display* display, const ScreenSize& size) {
+  const int screen = DefaultScreen(display);
+  const int widthMm = size.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
+  const int heightMm = size.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, widthMm, heightMm);
+  XSync(display, False);
+}
+
+// Undoes a switch whose mode was refused, the CRTC still off. The screen goes
+// first: the old mode may not fit the new size. Should the server refuse this
+// as well, there is nothing better to fall back on.
+void PutBack(::Display* display, XRRScreenResources* resources, RRCrtc crtc, const XRRCrtcInfo& before,
+             const ScreenSize& size) {
+  ResizeScreen(display, size);
+  XRRSetCrtcConfig(display, resources, crtc, CurrentTime, before.x, before.y, before.mode, before.rotation,
+                   before.outputs, before.noutput);
+}
+
+// True when the output took the mode; otherwise the screen and the CRTC are
+// put back as they were.
 bool Switch(::Display* display, XRRScreenResources* resources, RROutput output, RRCrtc crtc, const XRRCrtcInfo& now,
             RRMode mode, int width, int height) {
-  const int screen = DefaultScreen(display);
-  const int widthMm = width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
-  const int heightMm = height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
   XGrabServer(display);
+  const ScreenSize sizeBefore = CurrentScreenSize(display);
   XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, now.rotation, nullptr, 0);
   XSync(display, False);
-  auto* const previous = XSetErrorHandler(IgnoreSizeRefusal);
-  XRRSetScreenSize(display, DefaultRootWindow(display), width, height, widthMm, heightMm);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  auto* const previous = XSetErrorHandler(IgnoreRefusal);
+  ResizeScreen(display, {width, height});
   RROutput outputs[] = {output};
   const bool done =
       XRRSetCrtcConfig(display, resources, crtc, CurrentTime, now.x, now.y, mode, now.rotation, outputs, 1) == Success;
+  if (!done) PutBack(display, resources, crtc, now, sizeBefore);
+  XSetErrorHandler(previous);
   XUngrabServer(display);
   XSync(display, False);
   return done;
